After a burst of connections, a PlatformServer listener keeps each thread it made for the burst until it shuts down, even if a few would serve everything that follows. A test run that lets a whole class connect once then carries hundreds of sleeping threads and their stacks.

Threads made beyond the ones a listener starts with should end after a stretch without work, and light traffic that the starting threads can handle should not keep them alive. Bursts must still get a thread per connection up to the present bound, and shutdown must still run queued tasks and wait for every thread.

GrowingTaskQueue only ever grows. Its constructor makes `initial` threads, `enqueue` adds one when `idle_ < tasks_.size()` and the total is below `kMaxThreads`, and `Work` then waits on `wake_` with no time limit. A thread leaves that wait only for a task or for `stopping_`, and it returns only when it finds the queue empty after `stopping_` is set. The class comment says as much: threads stay until shutdown.

That is right during a burst and wasteful after it. Suppose the queue starts with 16 threads, the default in PlatformServerOptions, and 300 connections are open at once. The first 16 tasks find idle threads and the other 284 each cause a new one, so 300 threads exist. When the connections close, all 300 go back to `wake_.wait`. If one connection at a time follows for the rest of the server's life, 299 of them are asleep at any moment, each with its stack.

The growth rule itself is sound, so I leave it alone: a task that finds nobody idle gets a thread, up to 512. Lowering `kMaxThreads` would cap the leftover threads, but the comment above it explains that an open connection holds a thread even between its requests, so a lower bound would make clients wait for one another. What is missing is the way back down.

The obvious step is to replace the wait with `wait_for` and let a thread end when it times out and the total is above the starting number. That has a weakness. All threads share one condition variable, and `notify_one` does not say which waiter it wakes. Light traffic could be handed around the whole pool, resetting the idle time of a different surplus thread with each connection, and the pool would shrink slowly or hardly at all.

So I split the threads into two groups, each with its own condition variable, thread list and idle count. `first_` holds the threads from the constructor, which wait without a limit, and `extra_` holds those added by `enqueue`, which wait at most `kIdleThreadLife`. When the idle threads of `first_` can take all queued tasks, `enqueue` wakes `first_`; otherwise it wakes `extra_`. Traffic that the starting threads can carry therefore leaves the extra ones undisturbed, and they run out their time.

The choice of group must not lose a wakeup. The test is `tasks_.size() <= first_.idle`, evaluated under `mutex_` after the push. A thread in `first_` goes to sleep only when the queue is empty, and each push up to the idle count signals that group once. By the time the queue is longer than `first_.idle`, every idle thread there has already been signalled, so the next signal belongs to `extra_`. If `extra_` has no waiter, the growth check has just added a thread, unless the bound is reached, and the new thread looks at the queue before it sleeps.

With 16 idle starting threads and one new connection, the queue length is 1 and `first_.idle` is 16, so a starting thread is woken. With 17 tasks queued before any of those threads has woken, 17 exceeds 16 and the signal goes to `extra_`. If that group has no idle thread, the combined idle count of 16 is below 17 and a thread is added, exactly as `idle_ < tasks_.size()` decides today. In the earlier example, 284 threads end about ten seconds after their last work and 16 remain.

A timeout can race with a new task, and the predicate form of `wait_for` settles that. It evaluates the condition once more with the mutex held before it reports a timeout, so a thread whose time runs out just as a task arrives sees the task and takes it. If it reports false, the queue is empty and `stopping_` is not set. The idle count is lowered and the thread leaves the group under that same lock, so a later `enqueue` never counts on a thread that is about to end.

A thread that ends early still has to be joined. Destroying a joinable `std::thread` terminates the process, and detaching it would break the promise that shutdown waits for everything. A thread cannot join itself either. I could collect ended threads and join them in `enqueue`, but a quiet listener gets no calls to `enqueue`, and that is exactly when threads end, so their stacks would stay until the next connection.

Instead, each ending thread joins the one that ended before it. `Retire` moves the calling thread out of `extra_` into `ended_` and returns whatever was there. The caller releases the mutex and then joins that earlier thread, which has nothing left to do except perhaps the same kind of join. The chain only points backwards in time, so it cannot form a cycle, and at most one ended thread is left waiting in `ended_` for somebody to join it.

Shutdown now has three places to collect from: the threads of `first_`, those of `extra_` and the one in `ended_`. It gathers them under the lock, then wakes both groups and joins. A thread that has already retired and is still joining its predecessor is the one in `ended_`, or is itself being joined by a later one, so waiting for `ended_` covers the whole chain. No thread can retire once `stopping_` is set, because the predicate is then true and the wait never reports a timeout.

The rule that queued tasks still run during shutdown stays as it is. After a successful wait, `Work` continues to the same check, which returns only when `tasks_` is empty, so a thread from either group drains the queue before leaving. That matters because each task holds a connection's socket to close. A thread serving an open connection is inside a task and not waiting, so the time limit never cuts off a stalled reply or a kept connection.

For the limit I take ten seconds. A connection that lingers counts as work, so this time starts only once the connection's task is over, and a second wave of clients a few seconds after the first still finds the threads in place. A much shorter limit would create and end threads between the steps of one test. I keep it as a constant beside `kMaxThreads`, since it is a property of the pool and no caller needs to choose it.

Callers see no difference in replies, records or URLs; only the process's thread count changes. A test could open more connections than `threads`, close them, and check that the count falls back to its level before the burst once the limit has passed, perhaps while single requests keep arriving. It should also stop a server while extra threads are idle and again just after some have ended, since those are the two paths through the joining logic. The first check needs more than ten seconds of real time, so it probably belongs with the slower tests.

@@ -33,6 +33,10 @@
 // A listener's threads at most: each open connection holds one (a kept connection between its requests too), so a
 // class of clients, each with a few connections, never waits for another's to close.
 constexpr size_t kMaxThreads = 512;
+// How long a thread beyond those a listener starts with waits for a task before it ends. Clients often come in waves,
+// and a wave a few seconds after another should find its threads still there; a listener that stays quiet for longer
+// goes back to the threads it started with.
+constexpr std::chrono::seconds kIdleThreadLife{10};
 // A listener's queue of connections not yet accepted. cpp-httplib listens with a queue of 5: a class entering its
 // room at once opens a few hundred connections in the same moment, the kernel drops those beyond the queue, and each
 // dropped client sends its connection again only a second later.
@@ -46,23 +50,29 @@
 }
 
 // The task queue of a listener: a thread for each task that finds none idle, up to kMaxThreads; beyond that tasks wait
-// for the first thread to come free. Threads stay until shutdown.
+// for the first thread to come free. The initial threads stay until shutdown; one added later ends once it has waited
+// kIdleThreadLife without a task. The initial threads are woken first, so that traffic they can carry alone does not
+// keep the added ones.
 class GrowingTaskQueue : public httplib::TaskQueue {
 public:
     explicit GrowingTaskQueue(size_t initial) {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (size_t i = 0; i < initial; ++i) AddThread();
+        for (size_t i = 0; i < initial; ++i) AddThread(first_);
     }
     ~GrowingTaskQueue() override { shutdown(); }
 
     void enqueue(std::function<void()> fn) override {
+        Group* group = &extra_;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) return;
             tasks_.push_back(std::move(fn));
-            if (idle_ < tasks_.size() && threads_.size() < kMaxThreads) AddThread();
-        }
-        wake_.notify_one();
+            const size_t count = first_.threads.size() + extra_.threads.size();
+            if (first_.idle + extra_.idle < tasks_.size() && count < kMaxThreads) AddThread(extra_);
+            // With more tasks than that, every idle thread of first_ has been woken already.
+            if (tasks_.size() <= first_.idle) group = &first_;
+        }
+        group->wake.notify_one();
     }
 
     void shutdown() override {
@@ -71,26 +81,68 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) return;
             stopping_ = true;
-            threads.swap(threads_);
-        }
-        wake_.notify_all();
+            threads.swap(first_.threads);
+            for (std::thread& t : extra_.threads) threads.push_back(std::move(t));
+            extra_.threads.clear();
+            // Any thread that ended earlier is joined by the one that ended after it.
+            if (ended_.joinable()) threads.push_back(std::move(ended_));
+        }
+        first_.wake.notify_all();
+        extra_.wake.notify_all();
         for (std::thread& t : threads) t.join();
     }
 
 private:
+    // Threads that wait for tasks together.
+    struct Group {
+        std::condition_variable wake;
+        std::vector<std::thread> threads;
+        size_t idle = 0;  // how many of them are waiting
+    };
+
     // With mutex_ held.
-    void AddThread() {
-        threads_.emplace_back([this] { Work(); });
-    }
-
-    void Work() {
+    void AddThread(Group& group) {
+        group.threads.emplace_back([this, &group] { Work(group); });
+    }
+
+    // With mutex_ held through `lock`: waits for a task or the shutdown. Answers false when neither came to a thread
+    // of extra_ within kIdleThreadLife; that thread is to end.
+    bool WaitForTask(Group& group, std::unique_lock<std::mutex>& lock) {
+        const auto ready = [this] { return stopping_ || !tasks_.empty(); };
+        bool woken = true;
+        ++group.idle;
+        if (&group == &extra_) {
+            woken = group.wake.wait_for(lock, kIdleThreadLife, ready);
+        } else {
+            group.wake.wait(lock, ready);
+        }
+        --group.idle;
+        return woken;
+    }
+
+    // With mutex_ held: moves the calling thread from extra_ to ended_. Answers the thread that ended before it (not
+    // joinable when there was none), which the caller joins once it has let go of mutex_.
+    std::thread Retire() {
+        const auto self = std::find_if(extra_.threads.begin(), extra_.threads.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        std::thread before = std::move(ended_);
+        ended_ = std::move(*self);
+        extra_.threads.erase(self);
+        return before;
+    }
+
+    void Work(Group& group) {
         for (;;) {
             std::function<void()> task;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                ++idle_;
-                wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-                --idle_;
+                if (!WaitForTask(group, lock)) {
+                    std::thread before = Retire();
+                    lock.unlock();
+                    if (before.joinable()) before.join();
+                    return;
+                }
                 // Tasks queued before shutdown still run: each holds a connection's socket to close.
                 if (tasks_.empty()) return;
                 task = std::move(tasks_.front());
@@ -101,10 +153,10 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
     std::deque<std::function<void()>> tasks_;
-    std::vector<std::thread> threads_;
-    size_t idle_ = 0;
+    Group first_;         // the initial threads
+    Group extra_;         // the threads added since that have not ended
+    std::thread ended_;  // the last thread of extra_ to end, not joined yet
     bool stopping_ = false;
 };
 
